DanglingReferences accepts any successor or predecessor of a task step as long as that step is alive somewhere in the project. A flow that leads into another task, or a connection that only one of its two steps holds, therefore goes unnoticed. Both should be reported, naming the step and the faulty neighbour relation, because deleting the other step or task later can leave a freed pointer behind.

Step walks the successors and predecessors of a task step and passes each one to Pointer with live_.taskSteps. That set answers only one question: is this address a step of some task in the project? The start step check just above is stricter, because it demands that task.GetSteps() contains the start step. The flow connections lack that strictness, although they are the references that hold a task's graph together. The model declares that B is in A's successors exactly when A is in B's predecessors, and a task's steps form one flow, so a live neighbour can still be wrong in two ways.

Take task 'A' with step 's1', whose successors hold 's2', while the predecessors of 's2' are empty. Today 's2' is found in live_.taskSteps and the loop reports nothing. With the new check the result is "step 's1' of task 'A' has the successor 's2', which does not hold it in return". If 's1' instead holds step 't1' of task 'B' as a successor, today's answer is again silence, and the new one is "step 's1' of task 'A' has a successor in another task". This matters because a step that cleans up through its own neighbour lists cannot find a holder that is missing from them, so the stray pointer probably turns into a freed one at the next deletion.

I put the rule into one member, Connection, which serves both directions. The caller hands it the neighbour's opposite list: predecessors for a successor, successors for a predecessor. Walking only the successors would be shorter, but it would miss a predecessor entry that has no matching successor. For membership, Task gathers the addresses of its own steps once and passes them to Step. I prefer that to asking task.GetSteps().Contains for every connection, since the set takes the same const pointers as the live sets and avoids a repeated search through the list.

The order of the tests matters. A neighbour may be read only after Pointer has found it live, so a freed one still gives just the existing "freed or foreign" line and is never followed. Pointer also returns true for null, hence the additional null test, as the window check below already does. A neighbour in another task gets one line and Connection returns, so the same entry is not also reported for a missing return entry. A one-sided connection is reported once, by the step that holds it.

The callers compare the result with an empty list, and a sound flow still adds nothing to it. The risk is a project whose import or merge leaves connections uneven: such a test would now fail, which is the purpose, but the existing suites should be run to confirm that none relies on it. A test should pin down four cases: a connection held on both sides, one held only as successor, one held only as predecessor, and one that crosses two tasks.

@@ -77,6 +77,20 @@
         // object is reported.
         if (!text.empty() && text != id)
             found.push_back(holder + " keeps the " + what + " identifier '" + text + "' of '" + id + "'");
+    }
+
+    // A connection joins two steps of one task, and both of them hold it. The neighbour must already
+    // have been found live; back is its list of the opposite direction.
+    void Connection(const CTaskStep& step, const CTaskStep& neighbour, const CTaskStep::Neighbours& back,
+                    const std::set<const void*>& ownSteps, const std::string& holder, const char* what) {
+        if (!ownSteps.count(&neighbour)) {
+            found.push_back(holder + " has a " + what + " in another task");
+            return;
+        }
+        for (const CTaskStep* other : back)
+            if (other == &step) return;
+        found.push_back(holder + " has the " + what + " '" + neighbour.GetName() +
+                        "', which does not hold it in return");
     }
 
     void Window(const CWindowKav& window) {
@@ -106,12 +120,21 @@
         // task.
         if (task.GetStartStep() && !task.GetSteps().Contains(task.GetStartStep()))
             found.push_back(holder + " starts at a step it does not hold");
-        for (const CTaskStep* step : task.GetSteps()) Step(*step, "step '" + step->GetName() + "' of " + holder);
-    }
-
-    void Step(const CTaskStep& step, const std::string& holder) {
-        for (const CTaskStep* next : step.GetSuccessors()) Pointer(live_.taskSteps, next, holder, "successor");
-        for (const CTaskStep* previous : step.GetPredecessors()) Pointer(live_.taskSteps, previous, holder, "predecessor");
+        std::set<const void*> ownSteps;
+        for (const CTaskStep* step : task.GetSteps()) ownSteps.insert(step);
+        for (const CTaskStep* step : task.GetSteps())
+            Step(*step, ownSteps, "step '" + step->GetName() + "' of " + holder);
+    }
+
+    // ownSteps holds the addresses of all steps of the task that the step belongs to.
+    void Step(const CTaskStep& step, const std::set<const void*>& ownSteps, const std::string& holder) {
+        // A neighbour's own lists are read only once the neighbour is known to be live.
+        for (const CTaskStep* next : step.GetSuccessors())
+            if (Pointer(live_.taskSteps, next, holder, "successor") && next)
+                Connection(step, *next, next->GetPredecessors(), ownSteps, holder, "successor");
+        for (const CTaskStep* previous : step.GetPredecessors())
+            if (Pointer(live_.taskSteps, previous, holder, "predecessor") && previous)
+                Connection(step, *previous, previous->GetSuccessors(), ownSteps, holder, "predecessor");
         // Pointer also returns true for null, so the second test is needed before the window's
         // internal identifier is read.
         if (Pointer(live_.windows, step.GetStartWindow(), holder, "window") && step.GetStartWindow())
